When a one-off fault set with `faultNextAnswer` meets the line faults of `fromUnit`, the simulated unit misbehaves. A `CorruptByte` fault on a byte that `corruptEvery` also hits sends the byte unaltered, yet it is reported as altered. A byte lost to `DropByte` is not counted as sent and takes no random draw, so later line faults land on other bytes. The byte picked by the one-off fault should count and draw like any other, always arrive altered or not at all, and be reported as what actually happened to it. Fault tests depend on that.

The unit has two kinds of fault on the bytes it sends. The line faults of `fromUnit` apply to every outgoing byte, through `onWire`, which `sendByte` calls. The one-off fault from `faultNextAnswer` is applied earlier, in the loop of `answer`, to the single byte at index `hit`. Each works alone. The trouble starts when both are active, because `answer` acts on its byte without knowing what the line will do to it.

The clearest failure is a cancelled corruption. For `AnswerFault::CorruptByte`, `answer` passes `bytes[i] ^ CORRUPT_MASK` to `sendByte`. If `corruptEvery` also hits that byte, `onWire` XORs it with the same `CORRUPT_MASK`. XOR with the same value twice is the identity, so the original byte goes into `outbox_`. The event still says that the byte was altered, and the corrupted count still goes up.

Take the erase answer 0x07 0x06 with `corruptEvery` at 1 and a `CorruptByte` fault at the default offset, which hits the last byte. Today the first byte leaves as 0x5D. The second becomes 0x5C in `answer` and then 0x06 again in `onWire`. The only byte that the test asked to corrupt is therefore the only one that arrives intact. With the change, the pair leaves as 0x5D 0x5C, and the corrupted count is still 2.

The random corruption can cancel in the same way, only less often. Its mask is drawn from 1 to 255, so it is sometimes equal to `CORRUPT_MASK`, and then the two changes undo each other. A fix that special-cases `corruptEvery` would leave this rare failure in place. The rule has to be that one byte gets one mask, whichever fault supplies it.

`AnswerFault::DropByte` has a different defect. The loop notes the loss and continues, so `sendByte` never runs for that byte. `bytesOut_` does not advance and nothing is drawn from `randomOut_`. `ByteFault` describes its faults as counted over every byte of a direction, and `faultNextAnswer` is documented as losing the byte on the wire. A byte lost on the wire was sent, so it should have a number and a draw like its neighbours.

For example, let a fresh unit answer with four bytes A, B, C and D, with `dropEvery` at 3 and a `DropByte` fault at offset 0. Today A takes no number, so D is number 3 and is lost, and B and C leave. With the change A is number 1 and C is number 3, so B and D leave. The dropped count is 1 in both cases. What changes is that the third byte of the answer is now the one lost, as the setting promises.

The random faults suffer more, because one missing draw shifts every later draw in that direction. Two runs with the same seed and the same answers then diverge after a one-off drop, although `readout_settings.h` says that the same seed and bytes give the same faults. Once the hit byte draws too, a one-off fault affects only its own byte, and the rest of the sequence stays comparable between runs.

The event text can also be wrong. `answer` writes its note before the line has decided anything. If a `CorruptByte` byte is then dropped by `dropEvery` or by a random drop, the events say "altered" for a byte that never arrives. I want the note to come after the decision, so that it says "lost" whenever either fault loses the byte and "altered" only when a changed byte really leaves.

All of this needs the line's decision before the byte is touched, while `onWire` currently decides, counts and alters in a single step. I therefore take the decision out into a file-local function, `wireFate`, which returns whether the byte is dropped and which mask applies. `onWire` keeps its signature, since it is declared in the class, and is left with counting and applying. Both callers then share one set of rules for order, bands and masks.

A shorter way would be to send the plain byte through `sendByte` and then inspect the back of `outbox_`, removing or altering what was just added. I decide against it. It has to infer from a queue what the line did, and a byte dropped by the one-off fault could already be in the corrupted count. Applying a second, different mask in `answer` is no better, because a random mask can equal any fixed one.

The move into `wireFate` has to preserve behaviour exactly for ordinary bytes. A drop by number still beats a corruption by number, a random drop still overrides both, and a random corruption still replaces the fixed mask. There is still exactly one draw per byte when either random rate is set, even for a byte already dropped. The mask is cleared on a drop, so a non-zero mask always means that the byte arrives changed.

For the hit byte, the counts in `faultsOut_` keep their meaning, which is what the line faults did. A line drop is counted even when the one-off fault would have lost the byte anyway. A line corruption is counted only if the byte leaves, because a lost byte was not altered. The one-off fault alone still adds to neither count. When the line corrupts the byte, I use its mask, so a seeded run shows the same value there with or without the one-off fault. Otherwise `CORRUPT_MASK` applies.

The ready time and speed of the hit byte are the same values that `sendByte` receives for the others, and its place in the queue is unchanged, so only the fault decision differs. Without a one-off fault, each byte of an answer still goes through `sendByte`. The comment there says that it counts every byte offered, which is no longer the whole story, so it should mention the byte that `answer` handles. The overview at the top and the remark on the mask need the same care.

Tests should pin down the two examples above with their exact output, including the event and both counts. A further case should combine `CorruptByte` with `dropEvery` at 1 and expect no output and "answer byte 1 lost" for a two-byte answer. For the random faults, two models with the same seed and rates can send identical answers, one with a one-off drop, and all bytes but the hit one should match. Existing tests that combine both kinds of fault would still have to be checked, since they may have fixed the shifted positions.

@@ -5,7 +5,9 @@
  * runs first so that events happen in time order. Received bytes pass through the onWire faults
  * and mismatch_, then takeIn routes them: in Normal to the frame responder, in the menu to the
  * erase pair or a download that counts_ tallies. Bytes sent back go through answer() and
- * sendByte() into outbox_, which takeOutput() releases once they are ready.
+ * sendByte() into outbox_, which takeOutput() releases once they are ready. The one byte that a
+ * next-answer fault hits goes from answer() straight to outbox_, numbered and drawn for as in
+ * sendByte().
  */
 #include "sim/readout_model.h"
 
@@ -19,7 +21,9 @@
 // pair is sent back when the erase ends.
 constexpr uint8_t ERASE_FIRST = 0x07;
 constexpr uint8_t ERASE_SECOND = 0x06;
-constexpr uint8_t CORRUPT_MASK = 0x5A;  // any non-zero mask changes the byte
+// Any non-zero mask changes the byte, but the same mask applied twice gives the byte back, so a
+// byte gets one mask at most.
+constexpr uint8_t CORRUPT_MASK = 0x5A;
 // Bounds the event queue; note() drops the oldest event beyond it.
 constexpr size_t MAX_EVENTS = 256;
 // Timers that fire in one advance() are few (boot, auto action, finish); the
@@ -37,49 +41,19 @@
     return z ^ (z >> 31);
 }
 
-// CTS in `state`, before any fault.
-bool ctsIn(UnitState state) {
-    return state == UnitState::Normal || state == UnitState::Menu || state == UnitState::Receiving;
-}
-}  // namespace
-
-// Folds each byte into hash. Passing a previous result back in continues a running hash across
-// calls, as takeIn does one byte at a time.
-uint64_t hashBytes(const uint8_t* bytes, size_t n, uint64_t hash) {
-    for (size_t i = 0; i < n; ++i) {
-        hash ^= bytes[i];
-        hash *= 1099511628211ull;
-    }
-    return hash;
-}
-
-// The fault streams are seeded before anything can draw from them.
-ReadoutModel::ReadoutModel(ReadoutSettings settings) : settings_(std::move(settings)) {
-    seedFaults();
-    scheduleAuto(0);
-}
-
-void ReadoutModel::setFaults(const FaultSettings& faults) {
-    // Changing only other fault settings leaves the random streams where they are; only a new seed
-    // restarts them.
-    const bool reseed = faults.seed != settings_.faults.seed;
-    settings_.faults = faults;
-    if (reseed) seedFaults();
-}
-
-void ReadoutModel::seedFaults() {
-    // Each direction draws from a start of its own.
-    randomIn_ = settings_.faults.seed;
-    // The XOR gives the two directions different starting states from the same seed.
-    randomOut_ = settings_.faults.seed ^ 0xA5A5A5A5A5A5A5A5ull;
-}
-
-bool ReadoutModel::onWire(uint8_t& byte, uint64_t count, const ByteFault& fault,
-                          uint64_t& random, FaultCounts& counts) {
+// What the line faults do to one byte.
+struct WireFate {
+    bool drop = false;
+    uint8_t mask = 0;  // to XOR into the byte; 0 when it is lost or arrives as sent
+};
+
+// Decides what happens to byte number `count` of a direction whose random stream is `random`.
+// Counting the fault and altering the byte are left to the caller.
+WireFate wireFate(uint64_t count, const ByteFault& fault, uint64_t& random) {
+    WireFate fate;
     // The every-Nth faults come first, and a drop wins over a corruption of the same byte.
-    bool drop = isNth(count, fault.dropEvery);
-    bool corrupt = !drop && isNth(count, fault.corruptEvery);
-    uint8_t mask = CORRUPT_MASK;
+    fate.drop = isNth(count, fault.dropEvery);
+    if (isNth(count, fault.corruptEvery)) fate.mask = CORRUPT_MASK;
     if (fault.dropPerMillion != 0 || fault.corruptPerMillion != 0) {
         // One draw for every byte, faulted or not, so the faults a seed
         // gives do not depend on the every-Nth ones.
@@ -89,20 +63,63 @@
         // already dropped by every-Nth still draws but cannot be corrupted.
         const uint64_t draw = (r & 0xFFFFFFFFu) % 1'000'000;
         if (draw < fault.dropPerMillion) {
-            drop = true;
-        } else if (!drop && draw - fault.dropPerMillion < fault.corruptPerMillion) {
-            corrupt = true;
+            fate.drop = true;
+        } else if (draw - fault.dropPerMillion < fault.corruptPerMillion) {
             // The high 32 bits of the same draw pick the mask, from 1 to 255.
-            mask = static_cast<uint8_t>(1 + (r >> 32) % 255);  // never 0: the byte changes
+            fate.mask = static_cast<uint8_t>(1 + (r >> 32) % 255);  // never 0: the byte changes
         }
     }
-    if (drop) {
+    if (fate.drop) fate.mask = 0;
+    return fate;
+}
+
+// CTS in `state`, before any fault.
+bool ctsIn(UnitState state) {
+    return state == UnitState::Normal || state == UnitState::Menu || state == UnitState::Receiving;
+}
+}  // namespace
+
+// Folds each byte into hash. Passing a previous result back in continues a running hash across
+// calls, as takeIn does one byte at a time.
+uint64_t hashBytes(const uint8_t* bytes, size_t n, uint64_t hash) {
+    for (size_t i = 0; i < n; ++i) {
+        hash ^= bytes[i];
+        hash *= 1099511628211ull;
+    }
+    return hash;
+}
+
+// The fault streams are seeded before anything can draw from them.
+ReadoutModel::ReadoutModel(ReadoutSettings settings) : settings_(std::move(settings)) {
+    seedFaults();
+    scheduleAuto(0);
+}
+
+void ReadoutModel::setFaults(const FaultSettings& faults) {
+    // Changing only other fault settings leaves the random streams where they are; only a new seed
+    // restarts them.
+    const bool reseed = faults.seed != settings_.faults.seed;
+    settings_.faults = faults;
+    if (reseed) seedFaults();
+}
+
+void ReadoutModel::seedFaults() {
+    // Each direction draws from a start of its own.
+    randomIn_ = settings_.faults.seed;
+    // The XOR gives the two directions different starting states from the same seed.
+    randomOut_ = settings_.faults.seed ^ 0xA5A5A5A5A5A5A5A5ull;
+}
+
+bool ReadoutModel::onWire(uint8_t& byte, uint64_t count, const ByteFault& fault,
+                          uint64_t& random, FaultCounts& counts) {
+    const WireFate fate = wireFate(count, fault, random);
+    if (fate.drop) {
         ++counts.dropped;
         return false;
     }
-    if (corrupt) {
+    if (fate.mask != 0) {
         ++counts.corrupted;
-        byte ^= mask;
+        byte ^= fate.mask;
     }
     return true;
 }
@@ -384,21 +401,30 @@
     // is used up by this answer.
     const size_t hit = std::min(nextFaultOffset_, bytes.size() - 1);
     for (size_t i = 0; i < bytes.size(); ++i) {
-        if (fault != AnswerFault::None && i == hit) {
-            note(fault == AnswerFault::DropByte ? "answer byte " + std::to_string(i) + " lost"
-                                                : "answer byte " + std::to_string(i) + " altered");
-            if (fault == AnswerFault::DropByte) continue;
-            // The altered byte still passes through sendByte's wire faults.
-            sendByte(bytes[i] ^ CORRUPT_MASK, baud, ready);
+        if (fault == AnswerFault::None || i != hit) {
+            sendByte(bytes[i], baud, ready);
             continue;
         }
-        sendByte(bytes[i], baud, ready);
+        // The hit byte takes its number and its random draw like any other, even when it is lost,
+        // so the line faults of the bytes after it stay where they are.
+        ++bytesOut_;
+        const WireFate fate = wireFate(bytesOut_, faults.fromUnit, randomOut_);
+        const bool lost = fate.drop || fault == AnswerFault::DropByte;
+        note("answer byte " + std::to_string(i) + (lost ? " lost" : " altered"));
+        // faultsOut_ tallies the line faults only, and a lost byte never counts as corrupted.
+        if (fate.drop) ++faultsOut_.dropped;
+        if (lost) continue;
+        if (fate.mask != 0) ++faultsOut_.corrupted;
+        // One mask only: a second one could undo the first.
+        const uint8_t mask = fate.mask != 0 ? fate.mask : CORRUPT_MASK;
+        outbox_.push_back(OutByte{static_cast<uint8_t>(bytes[i] ^ mask), baud, ready});
     }
 }
 
 void ReadoutModel::sendByte(uint8_t byte, uint32_t baud, uint64_t readyUs) {
     const FaultSettings& faults = settings_.faults;
-    // Counts every byte offered, noise included, before a wire fault can drop it.
+    // Counts every byte offered, noise included, before a wire fault can drop it. answer() does
+    // the same itself for the byte that a next-answer fault hits.
     ++bytesOut_;
     if (!onWire(byte, bytesOut_, faults.fromUnit, randomOut_, faultsOut_)) return;
     outbox_.push_back(OutByte{byte, baud, readyUs});
